Some translation tests mislead when they fail. Three of them load the German catalogue without checking that it loaded, so a missing catalogue shows up as a wrong plural, date or countdown. The countdown checks also stop at the first wrong label and hide the rest, and of the six countdown forms only the five-minute one is checked in English.

A German catalogue that does not load should be reported as exactly that. Each countdown form should pass or fail on its own, in both English and German. A missing Berlin time zone should also be named as the cause. Keep the existing expectations.

Three test functions call `installTranslations` for German and discard its result: `pluralsFollowTheCount`, `dateFormatsAreTranslatedAsFormats` and `countdownsAndThePanelTitleSpeakTheLanguage`. The function is declared to return the catalogue's language, "de" here, or an empty string when the texts stay as written. The one value that says whether the German half of a test means anything is therefore thrown away, and the tests carry on as if German were in place.

The date test shows why this matters. If the catalogue fails to load, `translate` hands back the source format "dddd, MMMM d, yyyy". The locale object is still German, so the date becomes "Mittwoch, Dezember 9, 2026". The present lines then fail against "Mittwoch, 9. Dezember 2026", which looks like a mistake in the translated format, although no translation was consulted at all. If the install result is compared with "de" first, the same situation fails one step earlier, with an empty string against "de", and that names the real cause.

The plural test has the same flaw with a different symptom. For a count of 1 and no catalogue, the second comparison gets "and 1 more" where it wants "und 1 weiterer". That could be read as a missing plural form in the catalogue. Checking the install result at that point separates "the catalogue did not load" from "the catalogue has the wrong plural".

The countdown test has a second problem, which is its shape. Six labels are compared one after another in a single function, and a failing `QCOMPARE` returns from that function. If the label for minutes 5 to 30 is wrong, nothing is learned about hours, days, the running forms or the past form, and the panel title and error checks further down are not reached either. The six labels are independent inputs to `relativeTimeLabel`, so they fit data rows well, and the plural test already uses its rows in that way.

Turning them into rows also closes a gap in English. Once the catalogue is gone, the present code checks only one of the six labels, `label(5, 30)` against "in 5m". The declaration of `relativeTimeLabel` documents the other written forms: "in 2h", "in 3d", "ends in 12m", "now" and "-40m". From those I can derive the expected English for each existing pair of minutes. The pair 120 and 150 gives "in 2h", the pair -30 and 10 gives "ends in 10m", and the pair -45 and -15 gives "-45m", because a past event counts from its start.

Each row checks English first, then installs German, then checks the German text. I prefer this order to installing German first and calling `cleanup()` halfway, because it matches the plural test. Qt Test calls the `cleanup` slot after every data row, so each row should begin without a catalogue. The dropping of German in the middle of a test stays covered by the panel title function, which keeps its explicit `cleanup()` and the check for " Event \u00B7 20m left". The old English check of "in 5m" lives on in the first row.

I considered keeping one function and only adding the missing English comparisons to it. That would be shorter, but the first wrong label would still hide all later ones. I also considered a helper that installs German and asserts the result. A `QCOMPARE` inside a helper returns only from the helper, so the calling test would run on and produce the misleading comparison anyway. A direct comparison in each test is plainer and stops in the right place.

Both the countdown rows and the panel title need the same fixed instant, 09:00 in Berlin on 9 December 2026, so I move it into a small file-level function instead of writing it twice. This is also where an environment problem can hide: on a system without the Europe/Berlin zone, that `QDateTime` is invalid and every label derived from it is meaningless. A function that returns a value cannot use `QVERIFY2`, so each of the two tests checks `now.isValid()` itself and names the missing zone in its message. The present lines could not pass with an invalid instant either, so this refuses nothing that works today.

The remaining function no longer covers the countdown labels on their own, so its name should say what it still does, which is the panel title and the error texts. Its comment about what happens after `cleanup()` also has to change, because "the same event" referred to the label that moves away. The name is a private slot of the test class, so I expect nothing outside to depend on it, apart perhaps from someone selecting the function by name on the command line.

All the German expectations stay character for character, including "in 3 Tg." for 4320 minutes and "jetzt" for an event with 90 minutes left. The minute columns are plain `int`, since the largest offset is 4380 minutes, or 262800 seconds, which is far inside the range. What the tests should pin down is that a missing catalogue fails at the install step, and that breaking one countdown text fails its own row while the other five still report.

@@ -22,7 +22,9 @@
     void pluralsFollowTheCount_data();
     void pluralsFollowTheCount();
     void dateFormatsAreTranslatedAsFormats();
-    void countdownsAndThePanelTitleSpeakTheLanguage();
+    void countdownsFollowTheLanguage_data();
+    void countdownsFollowTheLanguage();
+    void thePanelTitleAndErrorsSpeakTheLanguage();
 };
 
 // Qt Test runs this after every test function and every data row, so each case starts with no
@@ -90,14 +92,15 @@
     // Before any catalogue is installed, translate still fills %n with the count, so English reads
     // "and 1 more" as well as "and 2 more".
     QCOMPARE(QCoreApplication::translate("StatusTitle", "and %n more", nullptr, count), english);
-    installTranslations(QLocale(QLocale::German, QLocale::Germany));
+    // Without this a catalogue that did not load would look like a wrong plural form.
+    QCOMPARE(installTranslations(QLocale(QLocale::German, QLocale::Germany)), QStringLiteral("de"));
     QCOMPARE(QCoreApplication::translate("StatusTitle", "and %n more", nullptr, count), german);
 }
 
 void TestTranslations::dateFormatsAreTranslatedAsFormats()
 {
     const QLocale german(QLocale::German, QLocale::Germany);
-    installTranslations(german);
+    QCOMPARE(installTranslations(german), QStringLiteral("de"));
     const QDate day(2026, 12, 9);
     // The catalogue translates the format, not the date: German reorders it to weekday, day with a
     // dot, month and year, while QLocale supplies the names, so 9 December 2026 reads "Mittwoch,
@@ -111,27 +114,52 @@
         qPrintable(german.toString(day, sectionFormat)));
 }
 
-void TestTranslations::countdownsAndThePanelTitleSpeakTheLanguage()
+// A fixed instant, 09:00 in Berlin on 9 December 2026, keeps the texts apart from the machine's
+// clock and zone. It is invalid where the system does not know the zone.
+static QDateTime morningInBerlin()
+{
+    return QDateTime(QDate(2026, 12, 9), QTime(9, 0), QTimeZone("Europe/Berlin"));
+}
+
+void TestTranslations::countdownsFollowTheLanguage_data()
+{
+    // Start and end are minutes from now: 5 and 30 are an event from 09:05 to 09:30, -30 and 10
+    // one from 08:30 to 09:10.
+    QTest::addColumn<int>("startMinutes");
+    QTest::addColumn<int>("endMinutes");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("german");
+    QTest::newRow("minutes ahead") << 5 << 30 << QStringLiteral("in 5m") << QStringLiteral("in 5 Min.");
+    // 120 minutes shows as 2 hours and 3 × 1440 = 4320 minutes as 3 days; a running event shows
+    // its end or "jetzt" with 90 minutes left, and one already over counts back from its start.
+    QTest::newRow("hours ahead") << 120 << 150 << QStringLiteral("in 2h") << QStringLiteral("in 2 Std.");
+    QTest::newRow("days ahead") << 4320 << 4380 << QStringLiteral("in 3d") << QStringLiteral("in 3 Tg.");
+    QTest::newRow("ending soon") << -30 << 10 << QStringLiteral("ends in 10m") << QStringLiteral("endet in 10 Min.");
+    QTest::newRow("running") << -30 << 90 << QStringLiteral("now") << QStringLiteral("jetzt");
+    QTest::newRow("over") << -45 << -15 << QStringLiteral("-45m") << QStringLiteral("-45 Min.");
+}
+
+void TestTranslations::countdownsFollowTheLanguage()
+{
+    QFETCH(int, startMinutes);
+    QFETCH(int, endMinutes);
+    QFETCH(QString, english);
+    QFETCH(QString, german);
+    const QDateTime now = morningInBerlin();
+    QVERIFY2(now.isValid(), "the time zone Europe/Berlin is not available");
+    const QDateTime start = now.addSecs(startMinutes * 60);
+    const QDateTime end = now.addSecs(endMinutes * 60);
+    QCOMPARE(EventFormatting::relativeTimeLabel(start, end, now), english);
+    QCOMPARE(installTranslations(QLocale(QLocale::German, QLocale::Germany)), QStringLiteral("de"));
+    QCOMPARE(EventFormatting::relativeTimeLabel(start, end, now), german);
+}
+
+void TestTranslations::thePanelTitleAndErrorsSpeakTheLanguage()
 {
     const QLocale german(QLocale::German, QLocale::Germany);
-    installTranslations(german);
-    const QTimeZone berlin("Europe/Berlin");
-    // A fixed instant, 09:00 in Berlin on 9 December 2026, keeps the labels apart from the
-    // machine's clock and zone.
-    const QDateTime now(QDate(2026, 12, 9), QTime(9, 0), berlin);
-    // Start and end are minutes from now: label(5, 30) is an event from 09:05 to 09:30, label(-30,
-    // 10) one from 08:30 to 09:10.
-    auto label = [&](qint64 startMinutes, qint64 endMinutes) {
-        return EventFormatting::relativeTimeLabel(now.addSecs(startMinutes * 60), now.addSecs(endMinutes * 60), now);
-    };
-    QCOMPARE(label(5, 30), QStringLiteral("in 5 Min."));
-    // 120 minutes shows as 2 hours and 3 × 1440 = 4320 minutes as 3 days; a running event shows
-    // its end or "jetzt" with 90 minutes left, and one already over counts back from its start.
-    QCOMPARE(label(120, 150), QStringLiteral("in 2 Std."));
-    QCOMPARE(label(3 * 1440, 3 * 1440 + 60), QStringLiteral("in 3 Tg."));
-    QCOMPARE(label(-30, 10), QStringLiteral("endet in 10 Min."));
-    QCOMPARE(label(-30, 90), QStringLiteral("jetzt"));
-    QCOMPARE(label(-45, -15), QStringLiteral("-45 Min."));
+    QCOMPARE(installTranslations(german), QStringLiteral("de"));
+    const QDateTime now = morningInBerlin();
+    QVERIFY2(now.isValid(), "the time zone Europe/Berlin is not available");
 
     CalendarEvent soon;
     soon.title = QStringLiteral("Stand-up");
@@ -157,9 +185,8 @@
 
     // Without a catalogue the written texts stay.
     cleanup();
-    // After cleanup the same event reads in the written English short form, and the C locale gives
-    // "Event" as the placeholder.
-    QCOMPARE(label(5, 30), QStringLiteral("in 5m"));
+    // After cleanup the running event reads in the written English short form, with "Event" as the
+    // placeholder.
     QCOMPARE(StatusTitleBuilder::fromEvents({running}, {}, now, QLocale::c()).text,
         QStringLiteral(" Event \u00B7 20m left"));
 }
